The macroblock tests that decode from a bit string enter the layer only through DecodeMacroblock. The slice loop uses DecodeSliceMacroblocks, whose header promises the same work repeated, with a limit, a running count and early stops, and nothing here holds it to that. Run those existing cases through both entry points with the same expectations. Also cover what belongs to a run alone: state carried from one macroblock to the next, the limit, the stop at the end of a slice, a failure partway, and finishing one at a time near the end of the data.

The fixture's Decode calls DecodeMacroblock and checks that the reader stands on MARKER when the result is 1. The address increment test and the unknown picture type test call DecodeMacroblock directly. So whatever these cases pin down about skipping, predictors, r fields or gray output, they pin down for the single call only.

The header decoder/macroblock.h describes DecodeSliceMacroblocks as the slice loop's way and defines it as DecodeMacroblock repeated while *pcDecoded is below cMax. It returns 0, or -1 as soon as a macroblock fails. It also has two early stops: where 23 zero bits follow, and near the end of the buffered words. A fault in that function alone would reach playback while every case here stayed green, and that is the gap I want to close.

The existing expectations already say what a correct macroblock looks like, so I reuse them instead of writing a parallel set. Each Start call gets a Way argument, SINGLE_CALLS or SLICE_RUN, and the tests loop over BOTH_WAYS. DecodeOne then hides the difference. It either calls DecodeMacroblock, or it makes a run with a limit of 1 and translates the result: a return of 0 becomes the count, and -1 stays -1. If a run decodes nothing, DecodeOne returns 0, which no case expects, so an idle run cannot pass as a success.

Value-parameterized tests would express the same idea, but they would rename every test in the suite. A filter or a build script may select the present names, so I keep TEST_F and loop inside the bodies. The two loop headers stand at the same indentation, which leaves the long bodies as they are. The two tests without a loop get one, and their statements move in by one level.

The stop near the end of the buffered words needs care. Today Start writes the bits and then the 32-bit marker, so the stream ends almost at once, and a run could rightly stop before its first macroblock. The header does not say how near counts as near. For SLICE_RUN I therefore append 16384 zero bytes after the marker, which is 4096 words. By my estimate a macroblock of six blocks with 64 coefficients of 28 bits takes about 336 words, so that tail should be ample. It also fits well inside the 80000-byte stream buffer.

The second trap is the empty buffer right after Enter. DecodeMacroblock copes with it in today's cases, but a run that looks at the number of remaining words first could conclude that it is at the end. In the player a slice header has been read by then. DecodeRun therefore makes the RefillTest before it calls DecodeSliceMacroblocks, which is the same test that every ShowBits32 makes.

Limits of 1 never reach the second macroblock of a run, and carrying state over is where a loop can go wrong. So one new test decodes I, P and B sequences twice, first with single calls and then with a single run, and compares the results. It compares the whole current picture by macroblock address, together with the addresses, the predictors, the quantiser scale and the previous directions.

The sequences are chosen so that something carries over. In the P sequence the first macroblock has the motion codes 010 and 1, and the second has 1 and 010, so the second depends on the horizontal predictor that the first one left. Two intra macroblocks follow each other, the first with a nonzero DC differential, so the DC predictor has to survive between them. Another macroblock sets a new quantiser scale, and a residual that must use it comes next. All vectors are zero or positive, so no prediction reaches above or to the left of the picture.

For that test I compare the two ways instead of writing out half-pel averages or DC values. The samples follow from arithmetic that this test does not need to restate, and the promise in the header is equality. The last address is given as a number, though, so both ways cannot drift together unnoticed: the P sequence ends at address 8, since an increment of 3 skips two macroblocks.

The limit test shows the counting with values. Five zero-vector P macroblocks follow each other and cDecoded starts at 97 with a limit of 100. The run must return 0, leave cDecoded at 100 and move iMbAddress from -1 to 2. Macroblock 2 then equals the future picture and macroblock 3 still equals its copy. A further call at the limit changes nothing, and a count reset to 0 with a limit of 2 ends at address 4 on the marker. The present tests would not notice if the run decoded four macroblocks here, because they never call it.

The end of a slice is the second example. Three of the same macroblocks are followed by 23 zeros and a 1, and the limit is 100. The run must stop with a count of 3 at address 2, and the next 24 bits must still read as 1, which shows that none of the zeros was consumed. I put macroblocks before the zeros because that is how a slice ends in a real stream.

For the failure I start three addresses before the end of the picture, so two macroblocks succeed and a third increment leads outside. The run must return -1, keep both finished macroblocks in the picture and leave the reader on the marker, as a refused single call does. I do not assert the count there, because the header does not settle whether the failing macroblock is counted.

Near the end of the data I cannot name the macroblock at which the run stops, and a test should not fix a threshold that the header leaves open. That test uses the short stream and alternates the two entry points until five macroblocks are done, as the header says the caller does. Wherever the run stops, all five must be copied, the sixth must be untouched and the reader must stand on the marker.

Some things stay as they are. No existing expectation is loosened, and SINGLE_CALLS still gets the same bytes as today. Start uses fixed seeds for the samples, so two starts with the same bits give equal pictures, and that is what allows results to be compared between the two ways. The cost is that the existing cases set up their pictures twice, which is acceptable for pictures this small.

@@ -1,6 +1,8 @@
 // Macroblock layer: address increments with escapes and stuffing, the range
 // test, skipped macroblocks, motion vector reconstruction, the r fields,
-// predictor rules, gray output and the handling of unusable codes.
+// predictor rules, gray output and the handling of unusable codes. The cases
+// decoded from bits go through both entry points, DecodeMacroblock and
+// DecodeSliceMacroblocks; the last tests cover runs of several macroblocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +103,26 @@
         pMovie.reset();
     }
 
-    // Loads the bits followed by the marker and sets up a picture of the
-    // given type at the start of a slice on the first row; tests change
-    // fields afterwards as they need.
-    void Start(int iPictType, const std::string& bits) {
+    // The two entry points of the layer.
+    enum Way { SINGLE_CALLS, SLICE_RUN };
+    static constexpr Way BOTH_WAYS[] = {SINGLE_CALLS, SLICE_RUN};
+    // Zero bytes behind the marker for a slice run, which stops near the end
+    // of the buffered words: far more than the codes of a macroblock take.
+    static constexpr int TAIL_BYTES = 16384;
+    Way eWay = SINGLE_CALLS;
+
+    static const char* NameOf(Way way) {
+        return way == SINGLE_CALLS ? "DecodeMacroblock" : "DecodeSliceMacroblocks";
+    }
+
+    // Loads the bits followed by the marker (and the tail of a slice run) and
+    // sets up a picture of the given type at the start of a slice on the
+    // first row; tests change fields afterwards as they need.
+    void Start(Way way, int iPictType, const std::string& bits) {
+        eWay = way;
         BitWriter w;
         w.Code(bits).Put(MARKER, 32);
+        if (way == SLICE_RUN) w.bytes.resize(w.bytes.size() + TAIL_BYTES);
         pMovie.reset();  // its destructor clears the reader's file
         pMovie = std::make_unique<MemoryMovie>(w.bytes);
         p = pMovie->pStream;
@@ -138,10 +154,39 @@
         iOutputMode = OUTPUT_COLOR;
         pMovie->Enter();
     }
+    // DecodeSliceMacroblocks with words in the buffer, as after the reading
+    // of a slice header.
+    int DecodeRun(int cMax, int* pcDecoded) {
+        RefillTest();
+        return DecodeSliceMacroblocks(p, cMax, pcDecoded);
+    }
+    // Decodes one macroblock the way given to Start: 1, or -1 when it fails.
+    // A run that decodes nothing gives 0, which no test expects.
+    int DecodeOne() {
+        if (eWay == SINGLE_CALLS) return DecodeMacroblock(p);
+        int cDecoded = 0;
+        const int iResult = DecodeRun(1, &cDecoded);
+        return iResult == 0 ? cDecoded : iResult;
+    }
+    // The fields that one macroblock leaves for the next.
+    std::vector<int> State() const {
+        return {p->iMbAddress,         p->iPastMbAddress,     p->iPastIntraAddress,
+                p->iReconRightFwdPrev, p->iReconDownFwdPrev,  p->iReconRightBwdPrev,
+                p->iReconDownBwdPrev,  p->iQuantScale,        p->fPrevMotionFwd,
+                p->fPrevMotionBwd};
+    }
+    // Macroblocks 0 to iLast are copies of the future picture, the one after
+    // them is untouched.
+    void ExpectCopiedUpTo(int iLast) {
+        EXPECT_EQ(p->iMbAddress, iLast);
+        for (int a = 0; a <= iLast; ++a)
+            EXPECT_EQ(MbSamples(pCurrent, a), MbSamples(pFuture, a)) << a;
+        EXPECT_EQ(MbSamples(pCurrent, iLast + 1), MbSamples(pOriginal, iLast + 1));
+    }
     // Decodes one macroblock; when it succeeds, the reader must stand on the
     // marker.
     int Decode() {
-        const int iResult = DecodeMacroblock(p);
+        const int iResult = DecodeOne();
         if (iResult == 1) {
             EXPECT_EQ(ShowBits32(), MARKER) << "bits consumed wrongly";
         }
@@ -166,13 +211,15 @@
         {"one beyond the last refused", MB_COUNT - 1, "1", MB_COUNT, -1},
         {"invalid code at slice start falls below 0", -1, "", -2, -1},
     };
+    for (Way way : BOTH_WAYS)
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(c.pszName);
         // A refused address reads nothing after the increment.
-        Start(PICT_I, c.increment + (c.iResult == 1 ? "1" + INTRA_BLOCKS : ""));
+        Start(way, PICT_I, c.increment + (c.iResult == 1 ? "1" + INTRA_BLOCKS : ""));
         p->iMbAddress = c.iStart;
         p->iPastMbAddress = c.iStart;
-        EXPECT_EQ(DecodeMacroblock(p), c.iResult);
+        EXPECT_EQ(DecodeOne(), c.iResult);
         EXPECT_EQ(p->iMbAddress, c.iAddress);
         EXPECT_EQ(ShowBits32(), MARKER);
         if (c.iResult == 1) {
@@ -186,9 +233,11 @@
 TEST_F(MacroblockTest, SkippedPMacroblocksAreCopiedAndResetForwardPredictors) {
     // Coded macroblocks 4 and 7, so 5 and 6 are skipped; 7 uses a motion
     // code 0, whose vector is the (reset) predictor.
+    for (Way way : BOTH_WAYS)
     for (int iMode : {OUTPUT_COLOR, OUTPUT_GRAY}) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(iMode);
-        Start(PICT_P, Increment(3) + "001" + "1" + "1");
+        Start(way, PICT_P, Increment(3) + "001" + "1" + "1");
         iOutputMode = iMode;
         p->iMbAddress = p->iPastMbAddress = 4;
         p->iReconRightFwdPrev = 5;
@@ -221,9 +270,11 @@
         {PICT_P, "001 1 1", FROM_FUTURE, FROM_FUTURE},
         {PICT_B, "0010 1 1", FROM_PAST, FROM_PAST},
     };
+    for (Way way : BOTH_WAYS)
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(c.iPictType);
-        Start(c.iPictType, Increment(4) + c.body);
+        Start(way, c.iPictType, Increment(4) + c.body);
         p->fPrevMotionFwd = 1;
         p->fPrevMotionBwd = 0;
         ASSERT_EQ(Decode(), 1);
@@ -310,9 +361,11 @@
         {0, "010 011", 7, 7, 1, -1},     // f 1 never reads r
         {2, "011 10 1", 2, 7, -3, 0},    // f 4: two r bits, complement 1
     };
+    for (Way way : BOTH_WAYS)
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(c.motion);
-        Start(PICT_P, "1 001 " + c.motion);
+        Start(way, PICT_P, "1 001 " + c.motion);
         p->iFwdRSize = c.iRSize;
         p->iFwdF = 1 << c.iRSize;
         p->iMotionHFwdR = p->iMotionVFwdR = 7;
@@ -325,16 +378,22 @@
 }
 
 TEST_F(MacroblockTest, PMacroblockWithoutMotionCompensationAddsResidualToCoLocatedBlock) {
-    Start(PICT_P, "1 01" + Pattern(32) + PLUS_THREE_BLOCK);
-    p->iReconRightFwdPrev = 4;
-    p->iReconDownFwdPrev = 4;
-    ASSERT_EQ(Decode(), 1);
-    EXPECT_EQ(p->iReconRightFwdPrev, 0);
-    EXPECT_EQ(p->iReconDownFwdPrev, 0);
-    std::vector<uint8_t> expected = MbSamples(pFuture, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) expected[16 * y + x] = uint8_t(std::min(expected[16 * y + x] + 3, 255));
-    EXPECT_EQ(MbSamples(pCurrent, 0), expected);
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Start(way, PICT_P, "1 01" + Pattern(32) + PLUS_THREE_BLOCK);
+        p->iReconRightFwdPrev = 4;
+        p->iReconDownFwdPrev = 4;
+        ASSERT_EQ(Decode(), 1);
+        EXPECT_EQ(p->iReconRightFwdPrev, 0);
+        EXPECT_EQ(p->iReconDownFwdPrev, 0);
+        std::vector<uint8_t> expected = MbSamples(pFuture, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint8_t& b = expected[16 * y + x];
+                b = uint8_t(std::min(b + 3, 255));
+            }
+        EXPECT_EQ(MbSamples(pCurrent, 0), expected);
+    }
 }
 
 TEST_F(MacroblockTest, BPictureDirectionsAndPredictors) {
@@ -351,9 +410,11 @@
         {"interpolated moves both", "10 1 1 011 1", {5, -3, 6, 2}, 1, 1},
         {"intra clears all four", "00011" + INTRA_BLOCKS, {0, 0, 0, 0}, 1, 1},
     };
+    for (Way way : BOTH_WAYS)
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(c.pszName);
-        Start(PICT_B, "1 " + c.body);
+        Start(way, PICT_B, "1 " + c.body);
         p->iReconRightFwdPrev = 5;
         p->iReconDownFwdPrev = -3;
         p->iReconRightBwdPrev = 7;
@@ -371,9 +432,11 @@
 
 TEST_F(MacroblockTest, GrayOutputParsesChrominanceBlocksWithoutWritingThem) {
     // Pattern 0b000011: only the two chrominance blocks are coded.
+    for (Way way : BOTH_WAYS)
     for (int iMode : {OUTPUT_GRAY, OUTPUT_COLOR}) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(iMode);
-        Start(PICT_P, "1 01" + Pattern(3) + PLUS_THREE_BLOCK + PLUS_THREE_BLOCK);
+        Start(way, PICT_P, "1 01" + Pattern(3) + PLUS_THREE_BLOCK + PLUS_THREE_BLOCK);
         iOutputMode = iMode;
         ASSERT_EQ(Decode(), 1);
         const std::vector<uint8_t> mb = MbSamples(pCurrent, 0);
@@ -391,17 +454,20 @@
     // macroblock's motion codes. The six zeros belong to block 0: DC size 1
     // with differential -1, then an escaped run 0 level 1 and end of block.
     const std::string block0 = "00 0 000001 000000 00000001 10";
-    Start(PICT_P, "1 " + block0 + "100 10 100 10 100 10 00 10 00 10");
-    p->iMotionHFwdCode = 1;
-    p->iMotionVFwdCode = -1;
-    p->iReconRightFwdPrev = p->iReconDownFwdPrev = 0;
-    p->iCodedBlockPattern = 5;
-    ASSERT_EQ(Decode(), 1);
-    EXPECT_EQ(p->fMbIntra, 1);
-    EXPECT_EQ(p->iCodedBlockPattern, 0);
-    EXPECT_EQ(p->iPastIntraAddress, 0);
-    EXPECT_EQ(p->iReconRightFwdPrev, 1);
-    EXPECT_EQ(p->iReconDownFwdPrev, -1);
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Start(way, PICT_P, "1 " + block0 + "100 10 100 10 100 10 00 10 00 10");
+        p->iMotionHFwdCode = 1;
+        p->iMotionVFwdCode = -1;
+        p->iReconRightFwdPrev = p->iReconDownFwdPrev = 0;
+        p->iCodedBlockPattern = 5;
+        ASSERT_EQ(Decode(), 1);
+        EXPECT_EQ(p->fMbIntra, 1);
+        EXPECT_EQ(p->iCodedBlockPattern, 0);
+        EXPECT_EQ(p->iPastIntraAddress, 0);
+        EXPECT_EQ(p->iReconRightFwdPrev, 1);
+        EXPECT_EQ(p->iReconDownFwdPrev, -1);
+    }
 }
 
 TEST_F(MacroblockTest, VectorInDirectionWithForbiddenFCodeIsRefused) {
@@ -418,9 +484,11 @@
         {PICT_B, 0, -1, "0010 1 1", 1},                           // forward only
         {PICT_B, -1, -1, "00011" + INTRA_BLOCKS, 1},              // intra
     };
+    for (Way way : BOTH_WAYS)
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(c.body);
-        Start(c.iPictType, "1 " + c.body);
+        Start(way, c.iPictType, "1 " + c.body);
         p->iFwdRSize = c.iFwdRSize;
         p->iFwdF = c.iFwdRSize < 0 ? 0 : 1 << c.iFwdRSize;
         p->iBwdRSize = c.iBwdRSize;
@@ -430,11 +498,127 @@
 }
 
 TEST_F(MacroblockTest, UnknownPictureTypeIsRefused) {
+    for (Way way : BOTH_WAYS)
     for (int iType : {0, 5, 7}) {
-        Start(iType, "1 1" + INTRA_BLOCKS);
-        EXPECT_EQ(DecodeMacroblock(p), -1) << iType;
+        SCOPED_TRACE(NameOf(way));
+        Start(way, iType, "1 1" + INTRA_BLOCKS);
+        EXPECT_EQ(DecodeOne(), -1) << iType;
         EXPECT_EQ(MbSamples(pCurrent, 0), MbSamples(pOriginal, 0));
     }
 }
 
+// The next macroblock of a P picture with vector (0, 0) and no residual: a
+// copy of the future picture.
+const std::string COPY_MACROBLOCK = "1 001 1 1";
+
+TEST_F(MacroblockTest, SliceRunLeavesWhatSingleCallsLeave) {
+    struct Case {
+        int iPictType;
+        std::vector<std::string> macroblocks;
+        int iLastAddress;
+    };
+    // Like INTRA_BLOCKS, but block 0 has DC size 1 with differential +1.
+    const std::string raisedBlocks = "00 1 10 100 10 100 10 100 10 00 10 00 10";
+    const std::string residual = Pattern(32) + PLUS_THREE_BLOCK;
+    const Case cases[] = {
+        {PICT_I,
+         {"1 1" + raisedBlocks, "1 1" + INTRA_BLOCKS, Increment(3) + "1" + INTRA_BLOCKS},
+         4},
+        {PICT_P,
+         {"1 001 010 1",                   // vector (1, 0)
+          "1 001 1 010",                   // (1, 1), the 1 to the right predicted
+          Increment(3) + "01" + residual,  // after two skipped ones
+          "1 00011" + raisedBlocks,
+          "1 00011" + INTRA_BLOCKS,        // continues the DC predictor
+          "1 00001 00100" + residual,      // new quantiser scale 4
+          "1 01" + residual},              // which stays in force
+         8},
+        {PICT_B,
+         {"1 0010 010 1",                  // forward (1, 0)
+          "1 010 1 010",                   // backward (0, 1)
+          Increment(3) + "10 1 1 1 1",     // two skipped, then both predictors
+          "1 0011 1 1" + residual,
+          "1 00011" + INTRA_BLOCKS,
+          "1 0010 1 1"},
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iPictType);
+        std::string bits;
+        for (const std::string& mb : c.macroblocks) bits += mb;
+        const int cMb = int(c.macroblocks.size());
+
+        Start(SINGLE_CALLS, c.iPictType, bits);
+        for (int i = 0; i < cMb; ++i) ASSERT_EQ(DecodeMacroblock(p), 1) << i;
+        ASSERT_EQ(ShowBits32(), MARKER);
+        const std::vector<int> state = State();
+        std::vector<std::vector<uint8_t>> picture;
+        for (int a = 0; a < MB_COUNT; ++a) picture.push_back(MbSamples(pCurrent, a));
+
+        Start(SLICE_RUN, c.iPictType, bits);
+        int cDecoded = 0;
+        ASSERT_EQ(DecodeRun(cMb, &cDecoded), 0);
+        EXPECT_EQ(cDecoded, cMb);
+        EXPECT_EQ(ShowBits32(), MARKER);
+        EXPECT_EQ(p->iMbAddress, c.iLastAddress);
+        EXPECT_EQ(State(), state);
+        for (int a = 0; a < MB_COUNT; ++a) EXPECT_EQ(MbSamples(pCurrent, a), picture[a]) << a;
+    }
+}
+
+TEST_F(MacroblockTest, SliceRunCountsOnFromTheGivenCountUpToTheLimit) {
+    Start(SLICE_RUN, PICT_P, Repeat(COPY_MACROBLOCK, 5));
+    int cDecoded = MB_PER_STEP - 3;
+    ASSERT_EQ(DecodeRun(MB_PER_STEP, &cDecoded), 0);
+    EXPECT_EQ(cDecoded, MB_PER_STEP);
+    ExpectCopiedUpTo(2);
+    // At the limit already: nothing happens.
+    ASSERT_EQ(DecodeRun(MB_PER_STEP, &cDecoded), 0);
+    EXPECT_EQ(cDecoded, MB_PER_STEP);
+    ExpectCopiedUpTo(2);
+    // The next step goes on where this one ended.
+    cDecoded = 0;
+    ASSERT_EQ(DecodeRun(2, &cDecoded), 0);
+    EXPECT_EQ(cDecoded, 2);
+    ExpectCopiedUpTo(4);
+    EXPECT_EQ(ShowBits32(), MARKER);
+}
+
+TEST_F(MacroblockTest, SliceRunStopsBeforeTheZerosThatEndTheSlice) {
+    Start(SLICE_RUN, PICT_P, Repeat(COPY_MACROBLOCK, 3) + Repeat("0", 23) + "1");
+    int cDecoded = 0;
+    ASSERT_EQ(DecodeRun(MB_PER_STEP, &cDecoded), 0);
+    EXPECT_EQ(cDecoded, 3);
+    ExpectCopiedUpTo(2);
+    EXPECT_EQ(ShowBits(24), 1u);  // none of the zeros consumed
+}
+
+TEST_F(MacroblockTest, SliceRunFailsAtTheFirstRefusedMacroblockAndKeepsTheOnesBefore) {
+    // Two macroblocks reach the end of the picture, the third lies beyond.
+    Start(SLICE_RUN, PICT_P, Repeat(COPY_MACROBLOCK, 2) + "1");
+    p->iMbAddress = p->iPastMbAddress = MB_COUNT - 3;
+    int cDecoded = 0;
+    EXPECT_EQ(DecodeRun(MB_PER_STEP, &cDecoded), -1);
+    EXPECT_EQ(p->iMbAddress, MB_COUNT);
+    EXPECT_EQ(ShowBits32(), MARKER);
+    for (int a = MB_COUNT - 2; a < MB_COUNT; ++a)
+        EXPECT_EQ(MbSamples(pCurrent, a), MbSamples(pFuture, a)) << a;
+}
+
+TEST_F(MacroblockTest, SliceRunNearTheEndOfTheDataIsFinishedBySingleCalls) {
+    // Without the tail the run may stop before any of the macroblocks; the
+    // caller then decodes one by itself and tries again.
+    Start(SINGLE_CALLS, PICT_P, Repeat(COPY_MACROBLOCK, 5));
+    int cDecoded = 0;
+    while (cDecoded < 5) {
+        ASSERT_EQ(DecodeRun(5, &cDecoded), 0);
+        ASSERT_LE(cDecoded, 5);
+        if (cDecoded == 5) break;
+        ASSERT_EQ(DecodeMacroblock(p), 1);
+        ++cDecoded;
+    }
+    ExpectCopiedUpTo(4);
+    EXPECT_EQ(ShowBits32(), MARKER);
+}
+
 }  // namespace
